The contest list can hold up to 150 contests but shows seven, and the keyboard moves through it only one entry at a time. Typing a letter merely steps down. The user should be able to type the beginning of a name, in either case, and land on the first contest that starts with it. The typed text should be visible, the matches should stand out, and Backspace should take a character back. A character that fits no name changes nothing. "-" keeps stepping back. After the delete question, the list should reopen at the same place instead of at the first contest.

The keyboard handling in OpenContest is very coarse. WaitInput hands back a key text, and the loop knows Escape, Enter, an empty text and two ways to step back. Everything else falls into the branch that calls list.w.Next(). The letter P therefore does exactly what the down arrow does, and a user who knows the name of the contest gets no help from that knowledge.

This matters because of the sizes involved. The list model allows 150 contests and shows seven of them. Every step also goes through ShowList, which reads the selected contest's files again. Reaching an entry far down means one key press, one repaint and one read for each entry on the way.

The same loop throws the position away after the delete question. Setting again to true starts the outer loop over, and the new pass sets list.w.top to 0, which the comments describe as starting at the first entry. Someone clearing out several old contests walks down from the top after each one, even after answering no. Both problems come down to the list having no way to go straight to a given entry, so I solve them together.

The centre of the change is therefore a Select method on ListScreen that takes an entry number. If the entry is already in view, only the selection moves, so the rows stay still. If it is not, the window is placed with the entry in the middle and clamped at both ends. Select then calls Normalise, so that bottom follows top and the window is consistent before anyone reads it.

Typing builds a search text. A new character counts only if some name starts with the longer text, and then the first such entry is selected. Otherwise the search text and the selection stay as they are. I considered starting a new search with the character that does not fit, but then one wrong character in the middle of a name could throw the user to an unrelated contest. Refusing it keeps one simple rule: the selected name always begins with the text on the screen.

There is a trap in the key texts. The comment above WaitInput says that the pointer's step to the next entry comes back as "B", and that is also a letter a contest name can begin with. KeyClickResult carries bySpot, so the origin of the key is known, but the present code drops it by returning only the key member. I translate the whole result into a ListInput in one function, InputOf, and let only keyboard keys become search characters. A "B" from the mouse still steps forward, and a typed "B" searches.

The other keys keep their meaning. Enter, Escape, "-" and the up arrow are tested before the search, so a minus sign steps back and is never part of the search text. A blank, the down arrow and other extended keys still step forward, because only a single byte above the blank counts as a character. Extended keys are longer than one byte, as the description of the upper-casing rules implies. Backspace arrives, probably, as the byte 8, in line with the plain control bytes already used for Enter and Escape.

Fast typing needs care as well. By default the wait discards keys typed before it began, and between two waits ShowList repaints and reads files. Someone typing a name quickly would lose letters there. So discardKeysBefore is switched off for a wait that follows a typed character or Backspace, and only then. After a step, after a question and on a fresh list, the keys are still discarded as today, so a held arrow key does not run on.

Any input other than a character or Backspace ends the search. If the user steps or points to another entry, the old text would no longer describe the selection, so Move clears it before it acts. The same happens on Enter, which means that a refused open question returns to the same entry with an empty search.

The user also has to see what is going on. Row 9 is the row between the rule under the heading and the first entry, so the search text goes there, padded to the 16 cells of that rule so that a shorter text wipes a longer one. With no search, the row carries a dim hint that a name can be typed. I leave the help line alone, since its ENTER and ESC labels are clickable at fixed columns and a longer text would probably move them. Matching entries are painted in colour 15 instead of 7, while a contest in work keeps its colour 4.

Take a list of 40 names in which entry 30, "PACC25", is the first that begins with P, with entry 1 selected. Today the letter P goes to Next and selects entry 2. With the new code, FirstMatch gives 30, which lies outside the view of 1 to 7, so top becomes 27 and rows 27 to 33 are shown with entry 30 selected. Typing "A" next makes the text "PA" and stays on that entry. An "X" after that finds nothing, and the text remains "PA".

Now suppose the user deletes that entry 30. Today the list comes back at entry 1 of 39. With the new code, OpenContest remembers the name and the number of the contest in question. After a refusal the name is found again and selected. After a deletion the name is gone, so the number decides, and entry 30 is now the contest that followed the deleted one. Had entry 40 been deleted, the number would be cut to 39. Looking up the name first also covers a listing that has gained a contest above it in the meantime.

OpenContest itself becomes shorter in its key handling. Move carries out every input that stays within the list and reports whether it did so, and only Escape and Enter are left for the loop. The window still starts with top at 0 and a Normalise call, so the first showing begins where it does today. I normalise there explicitly, because Select compares against top and bottom before ShowList has run.

A test should pin down that a typed "B" searches while a click that yields "B" steps, that a character without a match leaves both text and selection alone, and that lower-case input finds an upper-case name and the other way round. It should also check the clamping at both ends of a long list, a list shorter than seven entries, Backspace down to an empty text, and two letters typed without a pause. For the delete question, the cases are a refusal, a deletion in the middle and a deletion of the last entry.

@@ -2,10 +2,14 @@
  * Lets the user pick a contest from a list and open or delete it. OpenContest reads the names from
  * the listing file, draws the frame once and then alternates between ShowList, which paints the
  * visible entries and the details of the selected one, and WaitInput, which turns keys and mouse
- * into a key text. Both work on the same ListWindow: the pointer changes its selection directly,
- * while keys come back to OpenContest, which moves it. ShowList normalises the window before it
+ * into a ListInput. Both work on the same ListWindow: the pointer changes its selection directly,
+ * while the other inputs go to Move, which changes it. ShowList normalises the window before it
  * uses it, so it has to run after a change and before the next wait. Enter leads to the open
  * question, and from there "V" leads to the delete question.
+ *
+ * Characters typed in the list form a search text: the selection goes to the first contest whose
+ * name begins with it, in upper or lower case. The text stands above the entries, Backspace takes
+ * its last character off, and every other input ends the search.
  */
 #include "mainmenu/contest_list.h"
 
@@ -44,6 +48,44 @@
 
 const std::string kEnter(1, '\r');
 const std::string kEsc(1, '\x1B');
+const std::string kBackspace(1, '\b');
+
+// What one wait in the list asks for.
+enum class ListAction {
+    Shown,     // the pointer has already changed the selection; it only has to be painted
+    Previous,  // one entry back
+    Next,      // one entry on
+    Type,      // a character for the search text
+    Erase,     // the last character of the search text goes
+    Open,      // the question for the selected entry
+    Leave,     // back to the main screen
+};
+
+struct ListInput {
+    ListAction action;
+    char typed = 0;  // with Type: the character, a to z in upper case
+};
+
+// Gives the result of a wait its meaning in the list. The hot spots and the keyboard share their
+// key texts, but a "B" from a spot is a step to the next entry, while a typed "B" is the letter
+// of a name. So only what does not come from a spot can become part of the search text.
+ListInput InputOf(const common::KeyClickResult& result) {
+    const std::string& key = result.key;
+    if (key.empty()) return {ListAction::Shown};
+    if (key == kEnter) return {ListAction::Open};
+    if (key == kEsc) return {ListAction::Leave};
+    // The minus sign steps back from the keyboard too, so it never reaches the search text.
+    if (key == "-" || key == platform::ExtKey(platform::key::Up)) return {ListAction::Previous};
+    if (!result.bySpot) {
+        if (key == kBackspace) return {ListAction::Erase};
+        // One byte above the blank is a character; an extended key is longer than one byte.
+        if (key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ')
+            return {ListAction::Type, key[0]};
+    }
+    // Whatever is left moves forward: "B" from the mouse, the down arrow, a blank and the other
+    // keys that are no character.
+    return {ListAction::Next};
+}
 
 // What the panel and the questions show of the selected entry; empty when unreadable.
 struct Details {
@@ -88,6 +130,8 @@
     std::vector<std::string> names;
     ListWindow w;
     int listBottomRow = 0;  // L + 1
+    std::string search;     // the typed beginning of a name, a to z in upper case
+    bool typing = false;    // the last input was a character or Backspace
 
     std::string EntryText(int n) const {
         std::string name = names[n - 1];
@@ -98,6 +142,97 @@
         return " " + name + " ";
     }
     bool InWork(int n) const { return IsContestInWork(names[n - 1], s.qsoFileName); }
+
+    // True when entry n begins with `start`, which holds a to z in upper case.
+    bool BeginsWith(int n, const std::string& start) const {
+        return platform::UpperCase(names[n - 1]).starts_with(start);
+    }
+    // The first entry that begins with `start`, 0 when there is none. It looks at all the names,
+    // so it does not depend on the order in which the listing gives them.
+    int FirstMatch(const std::string& start) const {
+        for (int n = 1; n <= w.count; ++n)
+            if (BeginsWith(n, start)) return n;
+        return 0;
+    }
+    // The entry called `name`; when it is gone, the one that now has its number, or the last one
+    // when the list has become shorter than that.
+    int PlaceOf(const std::string& name, int number) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) return static_cast<int>(found - names.begin()) + 1;
+        return std::min(number, w.count);
+    }
+
+    // Selects entry n wherever it is. An entry in view leaves the rows as they are. Any other one
+    // comes in the middle of the view, or as near to it as the ends of the list allow: of 40
+    // entries, 30 shows 27 to 33 and 40 shows 34 to 40.
+    void Select(int n) {
+        if (n < w.top || n > w.bottom)
+            w.top = std::clamp(n - kShownEntries / 2, 1, std::max(1, w.count - kShownEntries + 1));
+        w.selected = n;
+        w.Normalise();
+    }
+
+    // A character that no name goes on with is refused, so that the selected name always begins
+    // with the search text on the screen.
+    void AddToSearch(char c) {
+        const std::string longer = search + c;
+        const int n = FirstMatch(longer);
+        if (n == 0) return;
+        search = longer;
+        Select(n);
+    }
+    // The shorter text always has a match, since the longer one had. When nothing is left of it,
+    // the selection stays where it is.
+    void EraseFromSearch() {
+        if (search.empty()) return;
+        search.pop_back();
+        if (!search.empty()) Select(FirstMatch(search));
+    }
+
+    // Carries out an input that stays within the list. False for Open and Leave, which are the
+    // caller's.
+    bool Move(const ListInput& input) {
+        typing = input.action == ListAction::Type || input.action == ListAction::Erase;
+        // After any other input the selection no longer follows from the search text.
+        if (!typing) search.clear();
+        switch (input.action) {
+            case ListAction::Shown:
+                return true;
+            case ListAction::Previous:
+                w.Previous();
+                return true;
+            case ListAction::Next:
+                w.Next();
+                return true;
+            case ListAction::Type:
+                AddToSearch(input.typed);
+                return true;
+            case ListAction::Erase:
+                EraseFromSearch();
+                return true;
+            case ListAction::Open:
+            case ListAction::Leave:
+                break;
+        }
+        return false;
+    }
+
+    // The contest in work keeps its own colour, also when it matches the search text.
+    int EntryColour(int n) const {
+        if (InWork(n)) return 4;
+        return !search.empty() && BeginsWith(n, search) ? 15 : 7;
+    }
+
+    // Row 9, between the rule under the heading and the first entry: the search text, or a hint
+    // while there is none. Always 16 cells, as wide as the rule, so that it wipes what was there.
+    void ShowSearch() {
+        std::string text = search.empty() ? "Typ een naam" : "Zoek: " + search;
+        text.resize(16, ' ');
+        platform::SelectFont(s.ctx.MainFont);
+        platform::SetColour(search.empty() ? 8 : 14, 1);
+        platform::Locate(9, 54);
+        platform::Print(text);
+    }
 
     // Paints everything that stays the same while the user moves through the list; ShowList then
     // repaints only the entries, the counter line, the help line and the details.
@@ -180,12 +315,13 @@
     // are read each time.
     Details ShowList() {
         common::ScreenContext& ctx = s.ctx;
-        // Has to come before the loop: top and bottom are used as entry numbers, and OpenContest
-        // and the mouse callbacks change the window without checking its limits.
+        // Has to come before the loop: top and bottom are used as entry numbers, and Move and the
+        // mouse callbacks change the window without checking its limits.
         w.Normalise();
+        ShowSearch();
         platform::SelectFont(ctx.ListFont);
         for (int n = w.top; n <= w.bottom; ++n) {
-            platform::SetColour(InWork(n) ? 4 : 7, 1);
+            platform::SetColour(EntryColour(n), 1);
             common::PrintAtCell(ctx, static_cast<float>(n - w.top + 10), 58, EntryText(n));
         }
         // The selected entry is printed a second time over its own row, so its highlight also
@@ -236,11 +372,12 @@
         return d;
     }
 
-    // Returns Enter, Escape, "-" for the previous entry, "B" for the next one, an empty string
-    // when the pointer has already set the selection, or whatever other key was pressed. The spots
-    // are built anew on each call, because the clickable rows follow the window. Their callbacks
-    // refer to this object and to local variables, so they must not outlive the call.
-    std::string WaitInput() {
+    // Waits for a key or the pointer and returns what it asks for. The spots answer with key
+    // texts: Enter, Escape, "-" for the previous entry, "B" for the next one, and an empty string
+    // when the pointer has already set the selection; InputOf tells them from typed keys. The
+    // spots are built anew on each call, because the clickable rows follow the window. Their
+    // callbacks refer to this object and to local variables, so they must not outlive the call.
+    ListInput WaitInput() {
         using common::CellLabel;
         using common::HotSpot;
         common::ScreenContext& ctx = s.ctx;
@@ -254,6 +391,9 @@
         v.upperCase = common::UpperCaseRule::AllBytes;
         v.restoreCursor = false;
         v.hideCursor = false;
+        // While a name is being typed, the keys that came in during the repaint belong to it and
+        // are kept. In every other case they are dropped, so that a held arrow does not run on.
+        v.discardKeysBefore = !typing;
 
         v.spots.push_back(common::LabelSpot(2, 74, 77, CellLabel{2, 74, left, 14, 4},
                                             {CellLabel{2, 74, left, 4, 1}}, kEsc));
@@ -373,7 +513,7 @@
         };
         v.spots.push_back(side);
 
-        return common::WaitKeyOrClick(ctx, v).key;
+        return InputOf(common::WaitKeyOrClick(ctx, v));
     }
 };
 
@@ -486,7 +626,11 @@
 // All other input stays inside the two loops: the inner one keeps the list, the outer one builds
 // it again.
 Step OpenContest(MainMenuState& s) {
-    for (;;) {  // every entry reads the list anew and selects the first entry
+    // The contest the last delete question was about, and its entry number for when it is gone.
+    // The name is empty until there has been such a question.
+    std::string lastName;
+    int lastNumber = 1;
+    for (;;) {  // every pass reads the list anew; the first one selects the first entry
         common::ShowHelpLine(s.ctx, " [Moment geduld]. ");
         ListScreen list{s, ReadContestNames(), {}, 0};
         // Checked before any drawing, because ShowList needs a selected entry and would index an
@@ -498,27 +642,23 @@
         }
         list.w.count = static_cast<int>(list.names.size());
         list.DrawFrame();
-        // Entry numbers start at 1, so 0 is no usable top yet; the Normalise call at the start of
-        // ShowList has to run before the window is read.
+        // Entry numbers start at 1, so 0 is no usable top yet; Normalise makes it the first entry.
+        // It has to run here already, because Select looks at the window.
         list.w.top = 0;
+        list.w.Normalise();
+        // Back to the place of the delete question, so that clearing out several contests does
+        // not start at the top of the list each time.
+        if (!lastName.empty()) list.Select(list.PlaceOf(lastName, lastNumber));
 
         bool again = false;
         while (!again) {
             Details d = list.ShowList();
-            std::string key = list.WaitInput();
-            // The selection is already changed in the window, so all that is left is to show it.
-            if (key.empty()) continue;  // the pointer chose another entry
-            if (key == kEsc) return Step::MainScreen;
-            if (key == "-" || key == platform::ExtKey(platform::key::Up)) {
-                list.w.Previous();
-                continue;
-            }
-            // Everything that is not Enter, Escape or a step back moves forward: "B" from the
-            // mouse, the down arrow and any other key alike.
-            if (key != kEnter) {
-                list.w.Next();
-                continue;
-            }
+            const ListInput input = list.WaitInput();
+            // Steps, the search and the pointer's choice are done with here; all that is left is
+            // to show the list again.
+            if (list.Move(input)) continue;
+            if (input.action == ListAction::Leave) return Step::MainScreen;
+            // Only Open is left.
             // Both are taken from the selection once, so the questions and the action that follows
             // concern the same contest.
             const std::string name = list.names[list.w.selected - 1];
@@ -542,7 +682,10 @@
                 }
             }
             // Set after a refusal too, because the delete question has painted over the list
-            // without saving it. The new pass starts again at the first entry.
+            // without saving it. The new pass goes back to this contest, or to the one that has
+            // taken its place.
+            lastName = name;
+            lastNumber = list.w.selected;
             again = true;
         }
     }
